The reconciler tests never change the leader. Leadership begins with the test clock and stays there, and every node has a heartbeat on record from the moment it is added. So nothing checks what a manager decides just after taking over, when it knows the store but has heard from no node. Please cover this. Nodes the new leader has not heard from should get the full silence limit, counted from the takeover, and be marked down after it. Pending restart delays, including the doubling after repeated failures, should carry on unchanged. A mistake here would disturb healthy tasks at each failover.

The gap is in how Cluster sets up time and liveness. The constructor takes one SteadyClock::now() value and uses it for both clock_.steady and clock_.leader_since. AddNode then writes live_.seen[id] = clock_.steady for each node it creates, so the reconciler always finds a heartbeat for every node in a test. After that, Advance can only renew an entry or leave it to age.

The reconciler's interface promises more than that. Liveness::LastSeen returns an optional, and Clock documents leader_since as the instant from which nodes count as heard when the leader has not heard from them yet. That rule matters at a failover, because the new manager has the replicated store but no heartbeat history. With an entry for every node, leader_since has probably no influence on any decision in these tests, so a wrong fallback would go unnoticed.

I want the harness to play this step the way it already plays agents and silent nodes, so I add a ChangeLeader method to Cluster. It clears live_.seen and sets clock_.leader_since to clock_.steady. It leaves the store and both running clocks alone, because a new leader inherits the store and time does not jump. FakeLiveness probably answers std::nullopt for an id without an entry, and that is the answer the header's fallback is written for.

Both assignments are needed. If only leader_since moved, each node would still have its old entry and the fallback would not be used. If only the map were cleared, silence would be counted from the start of the test, and a node could be declared down shortly after the takeover. An AddNode variant that skips the first heartbeat would also reach the fallback, but only with leadership and clock starting together. It could not separate time since the takeover from time since the last real heartbeat, and that distinction is the interesting one.

The first test uses a global service on w1 and w2, with both tasks reported RUNNING. Take w2's last heartbeat as 0 s. The clock moves to 2 s with only w1 beating, the leader changes, and the clock moves to 4 s. Without a leader change, which is all the present harness can express, w2's entry would be 4 s old at that point and over the 3 s limit. With ChangeLeader, w2 has been unheard for only 2 s of the new leadership, so I expect no writes and a node that is still READY.

At 6 s the same node has been unheard for 4 s of the new leadership, so it must be DOWN and w1 must be the only node left in Running. This second half is as important as the first. A reconciler that treated an unheard node as alive forever would pass the early checks and leave tasks assigned to a dead machine. I also compare the id of the task on w1 before and after, because a change of leader must not replace a healthy task.

The second test covers the other kind of waiting. The header says the wall clock serves task timestamps and restart delays, and that leader_since concerns nodes, so a takeover should neither restart nor cancel a pending delay. A task fails at 0 s and the leader changes at 0.6 s, where nothing may be written yet. At 1.2 s the 1 s delay has passed since the failure, although the new leadership is only 0.6 s old, so a different task must be running. Counting from the takeover would leave the old task in place and fail the check.

The same test then fails the replacement and changes the leader at once. The delay should now be 2 s, because the header says it doubles with every consecutive failure of the same slot. After 1.1 s I expect no writes, and after 2.1 s I expect a third task. The first step catches a failure count kept in the leader's memory: with the count lost, the delay would fall back to 1 s and the retry would come too early. Plan is const and takes the store as an argument, so the count is probably derived from stored tasks, but its implementation still has to be checked for that.

I keep every step clear of the exact limits. The silences are 2 s and 4 s around a limit of 3 s, and the final waits exceed their delays by 0.1 s or 0.2 s. Whether a node goes down at exactly 3 s is a separate question, and I do not want these scenarios to depend on it.

Two comments need to follow the new method. The one in the constructor says silence is measured from the start of the test at the earliest, and it should add that a later leadership moves that point. The one in AddNode says only Advance renews the first heartbeat, and it should mention that ChangeLeader forgets it. The constructor and AddNode otherwise behave as before, so scenarios that do not call ChangeLeader see the same clock and the same heartbeats.

@@ -36,7 +36,7 @@
   Cluster() {
     auto now = SteadyClock::now();
     // Leadership starts at the same instant as the clock, so silence is measured from the start of
-    // the test at the earliest.
+    // the test at the earliest, and after ChangeLeader from that call at the earliest.
     clock_ = {.steady = now, .wall = std::chrono::system_clock::now(), .leader_since = now};
   }
 
@@ -70,7 +70,7 @@
     n.mutable_status()->set_state(api::NodeStatus::READY);
     *n.mutable_meta()->mutable_created_at() = store::ToTimestamp(clock_.wall);
     ASSERT_TRUE(store_.Apply(store::CreateCommand(n)));
-    // Counts as the first heartbeat; from here on only Advance renews it.
+    // Counts as the first heartbeat; from here on only Advance renews it, and ChangeLeader forgets it.
     live_.seen[id] = clock_.steady;
   }
 
@@ -141,6 +141,13 @@
     for (const auto& id : beating) live_.seen[id] = clock_.steady;
   }
 
+  // What a change of leader does: the new one has the same store but has heard from no node yet,
+  // so a node's silence counts from this call until an Advance lists it.
+  void ChangeLeader() {
+    live_.seen.clear();
+    clock_.leader_since = clock_.steady;
+  }
+
   store::Store& Store() { return store_; }
 
  private:
@@ -239,6 +246,32 @@
   ASSERT_EQ(Keys(moved), (Nodes{other}));
   EXPECT_EQ(moved[other].slot(), 1u);
   EXPECT_EQ(moved[other].status().state(), api::ASSIGNED);
+}
+
+TEST(Reconciler, NewLeaderGivesUnheardNodesTheFullLimit) {
+  Cluster c;
+  c.AddNode("w1", api::WORKER, "ingress");
+  c.AddNode("w2", api::WORKER, "ingress");
+  auto svc = c.AddService("static-ingress", 0, "engine.labels.role==ingress", api::RestartPolicy::ON_FAILURE);
+  c.Settle();
+  auto before = c.Running(svc);
+  ASSERT_EQ(Keys(before), (Nodes{"w1", "w2"}));
+  for (const auto& [_, t] : before) c.Report(t.id(), api::RUNNING);
+  // w2 has been silent for 2 s when the leader changes; the new leader can't know that.
+  c.Advance(2s, {"w1"});
+  c.ChangeLeader();
+  EXPECT_EQ(c.Settle(), 0) << "a change of leader alone decides nothing";
+  // The last heartbeat of w2 is 4 s old, over the limit of 3 s, but the leadership only 2 s.
+  c.Advance(2s, {"w1"});
+  EXPECT_EQ(c.Settle(), 0);
+  EXPECT_EQ(c.Store().GetNode("w2")->status().state(), api::NodeStatus::READY);
+  // Now the new leader itself has waited 4 s for w2.
+  c.Advance(2s, {"w1"});
+  c.Settle();
+  EXPECT_EQ(c.Store().GetNode("w2")->status().state(), api::NodeStatus::DOWN);
+  auto after = c.Running(svc);
+  ASSERT_EQ(Keys(after), (Nodes{"w1"}));
+  EXPECT_EQ(after["w1"].id(), before["w1"].id());
 }
 
 TEST(Reconciler, RestartPolicyDecidesRetries) {
@@ -317,6 +350,31 @@
   EXPECT_EQ(c.UpdateState(svc), api::UpdateStatus::COMPLETED);
 }
 
+TEST(Reconciler, RestartDelaysCarryOverToANewLeader) {
+  Cluster c;
+  c.AddNode("w1", api::WORKER, "ingress");
+  auto svc = c.AddService("s", 0, "engine.labels.role==ingress", api::RestartPolicy::ON_FAILURE);
+  c.Settle();
+  auto t1 = c.Running(svc).at("w1");
+  c.Report(t1.id(), api::FAILED);
+  c.Advance(600ms, {"w1"});
+  c.ChangeLeader();
+  EXPECT_EQ(c.Settle(), 0) << "no restart before the delay";
+  // 1.2 s after the failure the delay of 1 s is over, though the leadership is only 0.6 s old.
+  c.Advance(600ms, {"w1"});
+  c.Settle();
+  auto t2 = c.Running(svc).at("w1");
+  ASSERT_NE(t2.id(), t1.id());
+  // The new leader still counts the first failure, so the second one waits 2 s.
+  c.Report(t2.id(), api::FAILED);
+  c.ChangeLeader();
+  c.Advance(1100ms, {"w1"});
+  EXPECT_EQ(c.Settle(), 0);
+  c.Advance(1000ms, {"w1"});
+  c.Settle();
+  EXPECT_NE(c.Running(svc).at("w1").id(), t2.id());
+}
+
 TEST(Reconciler, StopFirstAndRemovedServices) {
   Cluster c;
   c.AddNode("m1", api::MANAGER, "controller");
